The contact tests for point markers only ever use signal 2, and each row of the table uses a marker that calls for one kind of report. Nothing shows that a closing marker works for the first signal or for the group crossing, or that one tag can trigger two reports. Contacts that depend on each other are also missing: a car running a signal that a marker has just closed, an opener reached after that, and a second closing marker after a run signal. Please cover these cases, including the coins charged. All existing cases should keep their expectations.

The helper makeContact builds a carrier and a marker, and it puts a SignalNumber of 2 on that marker regardless of the caller. The table test then checks that the manager is closed and that currentSignal() equals the literal 2. So the tests prove that the marker's number is passed on, but for one value only. Index 0 and index 4 are the interesting ones: 0 is the lowest index and also the manager's initial value, and 4 is kGroupSignal, whose traffic entry is a group of vehicles instead of a single one.

The cause is simply that the number is fixed in two places, once where the marker is built and once where the result is compared. I want it to be part of the case. MarkerCase gets a trailing signal member with a default of 2, and makeContact gets a trailing parameter with the same default. Rows and calls that do not mention a signal therefore keep the marker and the comparison that they have today.

I considered setting the number on the marker after makeContact returns, because Contact already exposes the marker. That would work for a single test, but the table would still compare with 2, and each new test would have to look up the SignalNumber component itself. A field in the row is shorter and keeps the expectation next to the tags. A required field would force a change to every present row without making any of them check more.

Take a SignalClose marker that should close the group crossing. At present the marker carries 2 whatever I intend, so currentSignal() ends as 2 and the table can only confirm 2. With the signal member set to 4, the marker carries 4 and the comparison is against 4. If the trigger ever passed a constant 2 or shifted the index, that row would fail, and so would the row for signal 0.

The second gap is tags that contain more than one of the words. The trigger matches signal and stop tags by containment, and a car runs its steps in a fixed order, so one marker can cause several reports. SignalClose_SignalBreak with a limiter should give a limit of 40, close signal 2 and change the coins. SignalClose_Stop should close and warn, also at 40. SignalBreak_Stop should judge and warn but leave the limit at 25, because those two words hand over a limit only when the whole tag is equal. An untagged carrier at SignalClose_SignalOpen should only open and spend the marker.

The third gap is the order of contacts. The table treats any change of the 300 coins as a judgement, so it does not distinguish a reward from a penalty, and the test just before the new ones expects the reward, 400. The penalty depends on an earlier contact. With a closing marker for signal 4 followed by a SignalBreak marker, the balance should stay at 300 after the first contact and fall to 200 after the second, with ranSignal() true. The judging marker carries the default 2, so expecting currentSignal() to stay 4 also shows that its number is ignored.

In that same test I check the group's traffic object. The rig starts it hidden, so it must be inactive before the closing contact and active after it. This ties the number to an effect at the right crossing, and not just to the value that the manager reports. I leave the lamps alone, since their sequence belongs to the manager's own behaviour.

An opener that arrives after the signal was run is the easiest case to get wrong. The manager keeps such a signal closed and keeps ranSignal() true, yet the trigger still spends the marker. I pin all three facts, so that a change making the marker's fate depend on whether the signal really opened would be noticed.

The last sequence closes signal 1, runs it, and then closes signal 3. The second closing must take over the current signal and clear ranSignal(), otherwise the next judgement would start from stale state. Running it again takes another 100 coins, so the balance goes from 300 to 200 to 100. It stays above 0 throughout, which matters because the penalty is skipped for a balance of 0 or below.

The new tests can call makeContact several times on one rig, because it only creates objects in the active scene and shares the rig's manager. No carrier gets a collider or a body there, so the markers cannot meet a carrier by accident, and each contact happens exactly when the test hands it over. I run the one frame after all the pairs exist, as the present tests do. The comment beside SignalNumber has to change too, since 2 becomes a default and is no longer the value on all markers.

@@ -31,6 +31,7 @@
   bool limiter;         // the marker carries a SpeedLimiter of 40
   float limit;          // the carrier's limit afterwards (25 = unchanged)
   bool closes, breaks, warns, opens;
+  int signal = 2;  // the marker's SignalNumber, and the signal that a closer must close
 };
 // The test framework finds this by argument type and prints the case's name instead of the
 // struct's raw bytes.
@@ -48,7 +49,7 @@
 
 // Builds the pair without physics bodies, because the caller passes the collider to the handler
 // itself.
-Contact makeContact(Rig& r, const char* carrierTag, const char* markerTag, bool limiter) {
+Contact makeContact(Rig& r, const char* carrierTag, const char* markerTag, bool limiter, int signal = 2) {
   SceneManager& sm = r.e.scenes();
   GameObject* carrier = sm.createObject("Carrier");
   carrier->setTag(carrierTag);
@@ -62,9 +63,9 @@
   c.collider->isTrigger = true;
   // Added on request, since several rows depend on the marker having no limit to give.
   if (limiter) c.marker->addComponent<trackside::SpeedLimiter>()->limit = 40.0f;
-  // Present on all markers, and set to 2 so that the table can tell that the marker's own number
-  // was used.
-  c.marker->addComponent<trackside::SignalNumber>()->signalNumber = 2;
+  // Present on all markers. The default of 2 differs from the manager's initial 0, so that a test
+  // can tell that the marker's own number was used.
+  c.marker->addComponent<trackside::SignalNumber>()->signalNumber = signal;
   return c;
 }
 
@@ -73,12 +74,12 @@
 TEST_P(PointTriggerTable, ReactsByTheMarkersTag) {
   const MarkerCase& m = GetParam();
   Rig r(300.0f);
-  Contact c = makeContact(r, m.carrier, m.marker, m.limiter);
+  Contact c = makeContact(r, m.carrier, m.marker, m.limiter, m.signal);
   r.frames(1);
   c.trigger->onTriggerEnter(*c.collider);
   EXPECT_FLOAT_EQ(c.follower->speedLimit, m.limit);
   // Both halves must hold, so closing some other signal does not pass as a match.
-  EXPECT_EQ(r.w.tm->closed() && r.w.tm->currentSignal() == 2, m.closes);
+  EXPECT_EQ(r.w.tm->closed() && r.w.tm->currentSignal() == m.signal, m.closes);
   // Any change of the 300 coins counts as a judgement, whether reward or penalty.
   EXPECT_EQ(r.coins() != 300.0f, m.breaks);
   EXPECT_EQ(r.w.message->alphaValue == 10.0f, m.warns);
@@ -96,6 +97,13 @@
         MarkerCase{"CloseWithoutLimiter", "car", "SignalClose", false, 25, true, false, false, false},
         MarkerCase{"CloseWithLimiter", "car", "SignalClose", true, 40, true, false, false, false},
         MarkerCase{"CloseInALongerTag", "car", "SignalClose_North", true, 40, true, false, false, false},
+        MarkerCase{"CloseOfTheFirstSignal", "car", "SignalClose", false, 25, true, false, false, false, 0},
+        MarkerCase{"CloseOfTheGroupSignal", "car", "SignalClose", false, 25, true, false, false, false, 4},
+        // A tag with two of the words triggers both steps.
+        MarkerCase{"CloseAndBreakInOneTag", "car", "SignalClose_SignalBreak", true, 40, true, true, false, false},
+        MarkerCase{"CloseAndStopInOneTag", "car", "SignalClose_Stop", true, 40, true, false, true, false},
+        MarkerCase{"BreakAndStopInOneTag", "car", "SignalBreak_Stop", true, 25, false, true, true, false},
+        MarkerCase{"UntaggedOnlyOpensInAMixedTag", "Untagged", "SignalClose_SignalOpen", true, 25, false, false, false, true},
         MarkerCase{"Break", "car", "SignalBreak", true, 40, false, true, false, false},
         MarkerCase{"BreakInALongerTagKeepsTheLimit", "car", "SignalBreak2", true, 25, false, true, false, false},
         MarkerCase{"StopSetsTheLimitAndWarns", "car", "Stop", true, 40, false, false, true, false},
@@ -121,6 +129,56 @@
   c.trigger->onTriggerEnter(*c.collider);
   EXPECT_TRUE(log.contains("carries no SpeedLimiter"));
   EXPECT_FLOAT_EQ(r.coins(), 400.0f);  // breakSignal still ran
+}
+
+// The closing marker brings out the traffic of its own crossing, and the judging marker after it
+// charges the car for the closed signal. The judge's own number, 2, plays no part.
+TEST(PointTrigger, RunningTheSignalThatAMarkerClosedCostsCoins) {
+  constexpr int kGroup = trackside::TrafficManager::kGroupSignal;
+  Rig r(300.0f);
+  Contact closer = makeContact(r, "car", "SignalClose", false, kGroup);
+  Contact judge = makeContact(r, "car", "SignalBreak", true);
+  r.frames(1);
+  ASSERT_FALSE(r.w.crossings[kGroup].traffic->activeSelf());
+  closer.trigger->onTriggerEnter(*closer.collider);
+  EXPECT_TRUE(r.w.crossings[kGroup].traffic->activeSelf());
+  EXPECT_FLOAT_EQ(r.coins(), 300.0f);  // closing alone costs nothing
+  judge.trigger->onTriggerEnter(*judge.collider);
+  EXPECT_FLOAT_EQ(r.coins(), 200.0f);
+  EXPECT_TRUE(r.w.tm->ranSignal());
+  EXPECT_EQ(r.w.tm->currentSignal(), kGroup);
+}
+
+// A signal that the train ran stays closed when the traffic gets to its opener, but the marker is
+// used up all the same.
+TEST(PointTrigger, AnOpenerIsSpentEvenWhenTheSignalWasRun) {
+  Rig r(300.0f);
+  Contact opener = makeContact(r, "Untagged", "SignalOpen", false);
+  r.frames(1);
+  r.w.tm->closeSignal(3);
+  r.w.tm->breakSignal();
+  opener.trigger->onTriggerEnter(*opener.collider);
+  EXPECT_TRUE(r.w.tm->closed());
+  EXPECT_TRUE(r.w.tm->ranSignal());
+  EXPECT_FALSE(opener.marker->activeSelf());
+}
+
+// The next closing marker starts afresh: its signal becomes the current one, and running it costs
+// another 100.
+TEST(PointTrigger, ALaterClosingMarkerTakesOverFromASignalThatWasRun) {
+  Rig r(300.0f);
+  Contact first = makeContact(r, "car", "SignalClose", false, 1);
+  Contact second = makeContact(r, "car", "SignalClose", false, 3);
+  Contact judge = makeContact(r, "car", "SignalBreak", true);
+  r.frames(1);
+  first.trigger->onTriggerEnter(*first.collider);
+  judge.trigger->onTriggerEnter(*judge.collider);
+  ASSERT_TRUE(r.w.tm->ranSignal());
+  second.trigger->onTriggerEnter(*second.collider);
+  EXPECT_EQ(r.w.tm->currentSignal(), 3);
+  EXPECT_FALSE(r.w.tm->ranSignal());
+  judge.trigger->onTriggerEnter(*judge.collider);
+  EXPECT_FLOAT_EQ(r.coins(), 100.0f);
 }
 
 // Level n takes entry n - 1, so level 10 gets entry 9. Levels 0 and 21 fall outside the twenty
